When a module library lacks several of the five contract entries, a failed `Load` names just one of them in `GetError` and in the log. Whoever builds the library fixes that one, tries again and meets the next. The failure should name the module file as it was asked for, together with every contract entry that is missing, in one message. The result code stays `kLoadFailed`, and everything taken so far is still released. A library without the optional `GetUserObject` must still load, and the other failures of `Load` keep their codes and texts.

`Load` hands five entry names to `platform::LoadLibraryWithEntries` and gets back either a library with a vector of addresses or null with an error text. That function's contract is to unload the library when one entry is missing and to name that entry in the error. `Load` copies this text into `m_sError` and logs it, so the caller learns about a single missing entry however many there are.

This is awkward because missing entries tend to come in groups. A library that forgets to export its entries, or that defines them by hand and misspells some, probably lacks two or more at once. Each build then reveals one more name, although the loaded library could have answered for all five in one go. The text also comes from the platform layer, whereas the two later failures in `Load` start with `moduleFileName`, the name the caller used.

The information is lost inside the combined call, so I stop using it here and do its two steps in `Load`. `platform::LoadLibraryBesideModule` loads the library, and `platform::GetLibrarySymbol` looks up each name. `LoadLibraryWithEntries` is declared to load exactly as `LoadLibraryBesideModule` does, so the folder and the name mapping do not change. `GetLibrarySymbol` already serves the `GetUserObject` lookup in this function, where a null address means that the library has no such entry.

One alternative is to keep the combined call and, after it fails, load the library again just to probe for the remaining names. That would run the library's initialisation twice for a diagnostic, and it would need a second unload path. The other alternative is to make the platform function collect all the names. That would alter the error text for its other callers, and the module contract is this class's concern rather than the loader's.

The lookups go into a small class in the anonymous namespace, `EntryFinder`. Its `Require` returns the typed function pointer and notes the name when the address is null, while `Find` only returns the pointer. The five contract entries go through `Require` and `GetUserObject` goes through `Find`, so the difference between mandatory and optional shows at each lookup. A library without `GetUserObject` therefore still loads, and `m_pGetUserObject` is null for it as it is today.

This also removes a fragile coupling. At present the order of the names in the braces has to match the indices 0 to 4 in the casts, and the count 5 is repeated in the condition. Swapping two names would compile and bind a pointer to the wrong function. With the new lookups each name stands beside the type and the member it belongs to, so neither an index nor a count has to be kept in step. The `<vector>` include has no use left in this source, and I include `<string>` in its place because the new class holds a `std::string`.

Take a library asked for as `QnSample.dll` that exports everything except `GetExecuteMethod` and `DeallocMem`. Today `LoadLibraryWithEntries` returns null and its error names one entry, probably `GetExecuteMethod` because that comes first in the list. `Load` returns `kLoadFailed`, and `DeallocMem` goes unmentioned until the next attempt. With the new lines the load itself succeeds, two `Require` calls note their names, and `GetError` gives "QnSample.dll lacks the module entries: GetExecuteMethod, DeallocMem". The result is still `kLoadFailed`, and the log line keeps its prefix "QnModuleHost: cannot load module: ".

For a complete library the outcome is the same as now. All five `Require` calls return addresses, `GetMissing` is empty, and `Load` goes on to `m_pConstruct` and then `getExecute`. Neither of those is called before the check for missing names has passed, so no null entry is ever invoked. When the library cannot be loaded at all, the loader's text goes into `m_sError` unchanged, since there is no library to ask about entries.

One state is new: `Release` can now meet a loaded library whose contract pointers are only partly set. When entries are missing, `m_pModule` is still null because the constructor entry has not been called, so the destroy call is skipped. The same condition also tests `m_pDestroy`. `m_pLibrary` is set, so the library is unloaded there instead of inside the platform call. I put a comment at that spot, because the null tests now matter for this path and should not be tidied away.

With the missing-entries case added, `Load` would have four failure exits, each storing a reason, logging it, calling `Release` and returning a code. I fold those steps into a local lambda, `fail`, which takes the result, the log prefix and the reason. A private member function would do the same job, but it would have to be declared in the class, and nothing outside `Load` needs it. The texts " made no module object" and " gave no execute entry" keep their wording and their codes.

The order inside `fail` matters a little. The reason is stored in `m_sError` and logged before `Release` runs, so it is complete before anything is given back. For the loader's failure the reason passed in is `m_sError` itself, and assigning a `std::string` to itself is harmless. `Release` does not touch `m_sError` in the lines I work on, and the present code already relies on the error surviving that call.

Callers are not affected beyond the fuller text. The hosts compare the result of `Load` with `QnModuleHost::kOk`, and the codes stay as they are. A host that shows or logs `GetError` gets a longer sentence in the missing-entry case only. A test that matches the platform layer's full wording for a missing entry would notice the difference, whereas one that searches for the entry's name would not. That still has to be checked in the existing tests.

A test should load a library that lacks two contract entries and expect `kLoadFailed`, both names and the requested file name in `GetError`, and `IsLoaded` false. It should also check that the use count of the module's table entry is back at its earlier value. A second case with one missing entry pins down that no separator appears. A third, with a library that lacks only `GetUserObject`, should give `kOk` with `HasUserObject` false, so that the optional entry never slips into the required set.

@@ -1,6 +1,6 @@
 #include "meeting/common/QnModuleHost.h"
 
-#include <vector>
+#include <string>
 
 #include "meeting/common/QnDevice.h"
 #include "meeting/common/QnLog.h"
@@ -16,6 +16,38 @@
   std::string line = std::string(text) + detail;
   QnLog::GetInstance()->Log(line.c_str(), QnLog::kNormal);
 }
+
+// Looks up the entries of one loaded library by name and keeps the names of
+// the required ones that it lacks, so that all of them can be told at once.
+class EntryFinder {
+ public:
+  explicit EntryFinder(platform::LibraryHandle library) : m_pLibrary(library) {}
+
+  // An entry that the library may leave out; null when it does.
+  template <typename Function>
+  Function Find(const char* name) const {
+    return reinterpret_cast<Function>(platform::GetLibrarySymbol(m_pLibrary, name));
+  }
+
+  // An entry that the module contract asks for; null, and noted, when missing.
+  template <typename Function>
+  Function Require(const char* name) {
+    Function entry = Find<Function>(name);
+    if (entry == nullptr) {
+      if (!m_sMissing.empty()) m_sMissing += ", ";
+      m_sMissing += name;
+    }
+    return entry;
+  }
+
+  // The missing required entries in the order they were asked for, joined
+  // by ", "; empty when the library has them all.
+  const std::string& GetMissing() const { return m_sMissing; }
+
+ private:
+  platform::LibraryHandle m_pLibrary;
+  std::string m_sMissing;
+};
 
 }  // namespace
 
@@ -39,6 +71,14 @@
   Release();
   m_sError.clear();
   if (moduleFileName == nullptr) moduleFileName = "";
+  // Every failure below ends here: the reason is kept for GetError and
+  // logged, and whatever was taken so far is given back.
+  auto fail = [this](int result, const char* text, const std::string& reason) {
+    m_sError = reason;
+    LogProblem(text, m_sError);
+    Release();
+    return result;
+  };
   m_pRequest = QnNewRequest(m_pDevice);
   // A module without an entry in the table is used without counting.
   if (m_pDevice != nullptr) m_pEntry = m_pDevice->FindModule(moduleFileName);
@@ -48,38 +88,31 @@
   // The file is matched without regard to case, as the module table is.
   std::string file = platform::FindLibraryBesideModule(moduleFileName, anchor);
   if (file.empty()) file = moduleFileName;
-  std::vector<void*> entries;
-  m_pLibrary =
-      platform::LoadLibraryWithEntries(file, anchor,
-                                       {kQnGetModuleVersion, kQnConstructModule, kQnDestroyModule,
-                                        kQnGetExecuteMethod, kQnDeallocMem},
-                                       &entries, &m_sError);
-  if (m_pLibrary == nullptr || entries.size() != 5) {
-    LogProblem("QnModuleHost: cannot load module: ", m_sError);
-    Release();
-    return kLoadFailed;
+  m_pLibrary = platform::LoadLibraryBesideModule(file, anchor, &m_sError);
+  if (m_pLibrary == nullptr) {
+    return fail(kLoadFailed, "QnModuleHost: cannot load module: ", m_sError);
   }
-  m_pGetVersion = reinterpret_cast<QnGetModuleVersionFn>(entries[0]);
-  m_pConstruct = reinterpret_cast<QnConstructModuleFn>(entries[1]);
-  m_pDestroy = reinterpret_cast<QnDestroyModuleFn>(entries[2]);
-  auto getExecute = reinterpret_cast<QnGetExecuteMethodFn>(entries[3]);
-  m_pDeallocMem = reinterpret_cast<QnDeallocMemFn>(entries[4]);
-  m_pGetUserObject =
-      reinterpret_cast<QnGetUserObjectFn>(platform::GetLibrarySymbol(m_pLibrary, kQnGetUserObject));
+  const std::string name = moduleFileName;
+  EntryFinder entries(m_pLibrary);
+  m_pGetVersion = entries.Require<QnGetModuleVersionFn>(kQnGetModuleVersion);
+  m_pConstruct = entries.Require<QnConstructModuleFn>(kQnConstructModule);
+  m_pDestroy = entries.Require<QnDestroyModuleFn>(kQnDestroyModule);
+  auto getExecute = entries.Require<QnGetExecuteMethodFn>(kQnGetExecuteMethod);
+  m_pDeallocMem = entries.Require<QnDeallocMemFn>(kQnDeallocMem);
+  // Only login modules have this one.
+  m_pGetUserObject = entries.Find<QnGetUserObjectFn>(kQnGetUserObject);
+  if (!entries.GetMissing().empty()) {
+    return fail(kLoadFailed, "QnModuleHost: cannot load module: ",
+                name + " lacks the module entries: " + entries.GetMissing());
+  }
 
   m_pModule = m_pConstruct();
   if (m_pModule == nullptr) {
-    m_sError = std::string(moduleFileName) + " made no module object";
-    LogProblem("QnModuleHost: ", m_sError);
-    Release();
-    return kNoModuleObject;
+    return fail(kNoModuleObject, "QnModuleHost: ", name + " made no module object");
   }
   m_pExecute = reinterpret_cast<QnExecuteMethod>(getExecute());
   if (m_pExecute == nullptr) {
-    m_sError = std::string(moduleFileName) + " gave no execute entry";
-    LogProblem("QnModuleHost: ", m_sError);
-    Release();
-    return kNoExecuteEntry;
+    return fail(kNoExecuteEntry, "QnModuleHost: ", name + " gave no execute entry");
   }
   return kOk;
 }
@@ -117,6 +150,8 @@
 
 void QnModuleHost::Release() {
   FreeReply();
+  // A library that lacks contract entries is released here too, with no
+  // module object and some of the entry pointers null.
   if (m_pModule != nullptr && m_pDestroy != nullptr) m_pDestroy(m_pModule);
   m_pModule = nullptr;
   if (m_pLibrary != nullptr) platform::FreeLibrary(m_pLibrary);
